The end-to-end test of the README's private session checks the default Control+Option arrow chords only while the program runs, and it takes any refused registration as proof that the program holds them. A keyboard without the key, or a chord that somebody else already holds, would pass that check. Nothing there tests whether the chords come free when the program ends. Please have the tests show that the chords are free before the program starts, taken while it runs, and free again after a normal stop or a kill, including for a second start in the same home.

The README's private session is meant to leave Control+Option with the arrows to the program, because the distribution's window manager configuration takes those chords for desktops. The present test starts the program, waits for its launch, and then tries to register each of the keys 123, 124, 125 and 126 through an `X11HotkeyBackend` of its own. If the registration is refused, the test concludes that the program owns the chord.

The first weakness is how that refusal is read. The condition is `status != GlobalHotkeyBackend::noError`, so every status except success counts as a hold. The backend distinguishes several reasons: `alreadyTaken` is 10, `noSuchKey` is -1 and `unavailable` is -2. Only the first says that another client has the chord.

Take key 123 on a layout that has no such key. `registerHotkey` returns -1, the present lambda returns true at once, and the loop goes on as if the program held the chord. With a comparison against the wanted status, -1 is not 10, so the wait runs for its 15 seconds and the expectation fails, naming key 123 and the status -1.

The second weakness is that even a true `alreadyTaken` does not say who holds the chord. The failure text claims that the key "is not the program's", but if the window manager had grabbed Control+Option with key 123, the probe would get 10 and the loop would pass. Only the later search for "Failed to register" in the program's log could notice, and that depends on a message rather than on the state of the X server.

Asking before the program exists closes that gap. With the window manager running and no program yet, each chord should report 0. If the window manager holds key 123, the new check fails there with status 10 instead of 0 and prints the window manager's log, which is the log that helps in that case. The check should hold today, since the present test already expects the program to register its chords without a refusal in this same session.

The third gap is the end of the program's life. The present test stops the process and then the window manager, without asking for the chords again between the two. A session where the chords stayed taken after the program had gone would be a poor place to start it again, and trying the program repeatedly is a natural use of a private session.

I want one check that serves all these moments, so it takes the wanted status as a parameter: `noError` for free, `alreadyTaken` for held. `expectArrowChords` goes through the four keys, polls each for up to 15 seconds as the loop does now, and reports the key, the last status and a log chosen by the caller. Polling matters after an end as well, because the server may notice a closed connection a moment after the process is reaped.

`isHeldElsewhere` on the backend looks tempting, but it returns a bool and would blur the reasons again. Registering and unregistering, as the test does now, yields the actual status, so `chordStatus` keeps that sequence and returns the number. A chord that turns out to be free is let go immediately.

The probe needs some care, since it takes a free chord for a moment. If it still held one while the program registered its own, the test itself would cause the refusal it looks for. I therefore let `expectArrowChords` create its own backend and drop it on return, so no probe connection stays open across a program start. While the program is starting, nothing asks for the chords: the check for held chords comes after `waitUntilLaunched`, as it does today.

The steps of a successful start are the same wherever the program is started: the process exists, the launch finishes, the chords are taken and the log has no "Failed to register". I put them in `expectProgramHoldsArrowChords`, so the existing test and the new one make the same demands. The fatal assertions inside these helpers only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `session.start()` is already called.

For the endings I prefer a separate test to a longer existing one. That one also covers the unreachable display, and a failure about the program's end should have its own name. The new test walks through two endings in one session: `stop(10s)`, which sends SIGTERM and allows time for a clean exit, and `kill()`, which gives no chance to clean up and stands for a crash. In both cases the X server should drop the grabs along with the connection, so a free chord is the right expectation in either case.

The order of the endings is deliberate. The start that is later killed is also the second start in the same home after a normal stop, so the test shows that the chords can be taken again and not only that they come free. I do not start the program once more after the kill, because that would also test how it treats whatever a crash leaves in its runtime folder, which is a different question.

One detail would make the second start meaningless if I overlooked it. Child output is appended to its log file, and `waitUntilLaunched` searches that file for the line of the last start step. With the first run's log still there, the wait would succeed immediately for the second run, before that program had registered anything. The probe could then take a chord at just the wrong moment. The test removes the log after each ending, when the process is already reaped, and asserts that the removal worked.

What these tests should pin down is the sequence of statuses for each arrow: 0 before the first start, 10 while the program runs, 0 after SIGTERM, 10 in the second run and 0 after SIGKILL. The second run rests on the program logging its last start step on each start, which is probably so since the line marks the end of the start and not a first-time action. The cost is one more private session and two more program starts. The comment at the top of the tests also has to mention the chords, since they become a subject of their own.

@@ -23,10 +23,14 @@
 using namespace std::chrono_literals;
 
 // The README's private session (scripts/run): the window manager it starts and what that passes
-// on, and the starts on a display that cannot be used.
+// on, the default chords it leaves to the program and has back when the program ends, and the
+// starts on a display that cannot be used.
 namespace {
 
 constexpr std::uint32_t controlOption = 0x1000 | 0x0800;
+// The arrow keys. Control+Option with them are default chords of the program, and what the
+// distribution's openbox configuration takes for desktops.
+constexpr std::uint32_t arrowKeys[] = {123, 124, 125, 126};
 
 using RunningProgram::bundledExecutable;
 using RunningProgram::readFile;
@@ -81,6 +85,47 @@
     }
 };
 
+// What registering Control+Option with `arrow` reports now. A chord that was free is let go
+// again at once.
+int chordStatus(GlobalHotkeyBackend &probe, std::uint32_t arrow)
+{
+    const int status = probe.registerHotkey(1, arrow, controlOption);
+    if (status == GlobalHotkeyBackend::noError)
+        probe.unregisterHotkey(1);
+    return status;
+}
+
+// Waits until each arrow chord reports `wanted`: noError for a free one, alreadyTaken for one
+// that another client holds. A missing key or a lost connection is neither. The probe's
+// connection ends with the check, so that it is in no program's way when one starts next.
+void expectArrowChords(const XSession &x, int wanted, const QString &log)
+{
+    X11HotkeyBackend probe(x.display().toUtf8());
+    ASSERT_TRUE(probe.isConnected());
+    for (const std::uint32_t arrow : arrowKeys) {
+        int status = GlobalHotkeyBackend::unavailable;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                status = chordStatus(probe, arrow);
+                return status == wanted;
+            },
+            15s))
+            << "key " << arrow << " reports " << status << " instead of " << wanted << "\n"
+            << readFile(log).toStdString();
+    }
+}
+
+// The program finishes its start, holds the arrow chords and was refused no chord. Asks for the
+// chords only after the start: a probe in between could take one from the program.
+void expectProgramHoldsArrowChords(const XSession &x, const FirstStartProgram &program)
+{
+    ASSERT_TRUE(program.process) << program.error.toStdString();
+    ASSERT_TRUE(program.waitUntilLaunched()) << readFile(program.log).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectArrowChords(x, GlobalHotkeyBackend::alreadyTaken, program.log));
+    EXPECT_FALSE(readFile(program.log).contains(QStringLiteral("Failed to register")))
+        << readFile(program.log).toStdString();
+}
+
 } // namespace
 
 TEST(FirstStart, TheReadmesPrivateSessionLeavesTheDefaultChordsFreeAndAnUnreachableDisplayIsAnError)
@@ -104,27 +149,42 @@
     ASSERT_NO_FATAL_FAILURE(session.start());
     const XSession &x = session.x;
 
+    // Nobody holds the chords before the program starts, so whoever holds them then is the program.
+    ASSERT_NO_FATAL_FAILURE(expectArrowChords(x, GlobalHotkeyBackend::noError, session.wmLog));
+
     FirstStartProgram program(x, session.home);
-    ASSERT_TRUE(program.process) << program.error.toStdString();
-    ASSERT_TRUE(program.waitUntilLaunched()) << readFile(program.log).toStdString();
-    X11HotkeyBackend probe(x.display().toUtf8());
-    ASSERT_TRUE(probe.isConnected());
-    // Control+Option with the arrows: what the distribution's configuration takes for desktops.
-    for (std::uint32_t arrow : {123u, 124u, 125u, 126u}) {
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const int status = probe.registerHotkey(1, arrow, controlOption);
-                if (status == GlobalHotkeyBackend::noError)
-                    probe.unregisterHotkey(1);
-                return status != GlobalHotkeyBackend::noError;
-            },
-            15s))
-            << "key " << arrow << " is not the program's\n"
-            << readFile(program.log).toStdString();
-    }
-    EXPECT_FALSE(readFile(program.log).contains(QStringLiteral("Failed to register")))
-        << readFile(program.log).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProgramHoldsArrowChords(x, program));
     program.process->stop(10s);
+    session.openbox->stop();
+}
+
+TEST(FirstStart, TheReadmesPrivateSessionHasTheDefaultChordsBackHoweverTheProgramEnds)
+{
+    ASSERT_TRUE(QFile::exists(bundledExecutable())) << "build the Paneloom target first";
+
+    ReadmeSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const XSession &x = session.x;
+
+    // Each ending has a start of its own, all in one home: the later start also shows that the
+    // chords can be taken again after the ending before it.
+    const struct
+    {
+        const char *name;
+        void (*end)(ChildProcess &process);
+    } endings[] = {
+        {"asked to end", [](ChildProcess &process) { process.stop(10s); }},
+        {"killed, as by a crash", [](ChildProcess &process) { process.kill(); }},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FirstStartProgram program(x, session.home);
+        ASSERT_NO_FATAL_FAILURE(expectProgramHoldsArrowChords(x, program));
+        ending.end(*program.process);
+        ASSERT_NO_FATAL_FAILURE(expectArrowChords(x, GlobalHotkeyBackend::noError, program.log));
+        // A start appends to the log: the lines of this one would pass for the next one's.
+        ASSERT_TRUE(QFile::remove(program.log));
+    }
     session.openbox->stop();
 }
 
